The bulk price preview checks a fixed-price set against its components only when the set itself is among the chosen ones. Lowering item prices can therefore leave a set outside the selection dearer than its components together, and the plan does not mention it. The preview should also show each listed set with its own price that the change would push above the sum of its components, giving that new sum and the components that get cheaper. These sets are only reported, after the other rows, and keep their price. Sets already too dear beforehand are not reported.

The set part of bulk_plan loops over the codes in sets and nothing else. For each chosen code it compares the set's new price with set_sum, and when the price would be higher it gives the reason "cena zestawu byłaby wyższa niż suma składników". So the rule that a set must not cost more than its components is applied, but only to sets the user picked.

The gap opens when item prices fall. A set with its own price does not follow its items, so lowering one component shrinks the sum while the set's new_price stays put. If that set's code is not in sets, the loop never looks at it and the function returns rows without a word about it. The catalogue then holds a set that is dearer than buying its parts, and SetPricing describes exactly that state as not valid.

Here is one case. Items 1 and 2 cost 1200 and 1000 grosze with no pending prices, and a listed set in slot 405 has a new_price of 2000 and lists both. The sum is 2200, so the set is fine. Lowering item 1 by 20 % with rounding to 0.01 gives 960, and the sum becomes 1960. Today a plan for item 1 with an empty sets argument has no row for slot 405, although 2000 is now above 1960.

With the change, the same plan ends with one more row: slot 405, old and new price both 2000, and the reason "poza wyborem, a po zmianie droższy niż suma składników 19.60 (tańsze: …)" with the name of item 1 in the brackets. If the cut were only 10 %, item 1 would go to 1080, the sum would be 2080, and no such row would appear.

I considered lowering the affected set automatically, for instance to the new sum. I reject that because the user did not choose the set, and a bulk change should not rewrite prices outside its scope. Reporting keeps the decision with the user, who can add the set to the selection or leave the item out.

A BulkRow with a skip reason is already the way the plan says that something stays as it is, so I can use it without touching the header. bulk_apply passes over every row with a non-empty skip, so it will write nothing for these sets and create no undo entry for them. The bulk window hands its plan straight to bulk_apply, which makes that property essential. As an extra safeguard, the old and new prices in such a row are equal.

To decide whether the change is to blame, I need two sums for the same set: one with no overrides and one with amounts. set_sum already takes the overrides as its changed map, so an empty map gives the sum before the change. A set is reported when the first sum is at least its price and the second is below it. A set that was already too dear is left out, because the user's change did not cause that and the message would distract.

The walk over the slot's item list currently sits inside set_sum. I want it once per set, with its result used for both sums and for the names of the cheaper components. So set_components takes over that walk, with the same stopping rules: a 0 or an unnamed item ends the list, an impossible number is passed over, and at most kSetComponents items count. set_sum then adds up a given list, and the check for chosen sets gets the same total as before.

Naming the cheaper components matters because a price group widens the selection: every member of a group comes into scope when one member is chosen. The item that pulls a set under its price may therefore be one the user never clicked. lowered_names compares each component's changed amount with its pending or current amount and names an item once, even when the set lists it twice. Since a set is reported only when its sum drops, at least one name is always there.

Which sets to look at follows the catalogue's own rules. A set without a price has nothing to compare, and set_priced_as_sum rules out sets whose price follows their items. I also require is_listed_set, since any_invalid_set_in is documented as judging listed sets, and a slot the set list does not show would only confuse the reader of the preview. A chosen code is left out because the existing loop has already pushed a row for it, whatever its outcome.

A change to current prices needs one more thought. set_sum counts an item at its pending price when it has one, so lowering only its current price should not move the sum. That depends on amounts leaving such items out, which is probably how the item part fills it, because the check for chosen sets needs the same thing. I reuse that map as it is, so both checks agree on what a component will cost.

A pure rise should produce none of these rows, because no component gets cheaper. The exception is a pending change over a price group whose members differ: they all receive one price, so one of them can fall even though the change is a rise. Comparing the sums covers that case too, which is why I do not tie the report to the direction of the change.

The new rows come last, in slot order, so the order of the existing rows does not move. Callers will notice that a plan may now hold set rows even when sets is empty, so code that counts rows can see a larger number after a lowering. The cost is a pass over kSlots slots, and most of them drop out on the price test before any list is walked. When amounts is empty, nothing can have moved and the pass is not made at all.

A test should build the two-item set above and pin down the extra row's slot, its equal prices and its reason for the 20 % cut, and its absence for the 10 % cut. It should also check that a set already above its sum stays unmentioned, that a chosen set gets exactly one row, and that bulk_apply leaves the reported set's new_price at 2000. A set that lists the lowered item twice would confirm that the sum counts it twice while the reason names it once.

@@ -4,6 +4,8 @@
  * what it replaced, and bulk_undo puts the old values back. The arithmetic is done on integers in
  * 1/10000 of a grosz, so percentages lose nothing before rounding. Items are planned before sets,
  * because a set's new price is checked against the amounts its components will have afterwards.
+ * The plan ends with the sets outside the selection that the change would push above the sum of
+ * their components. Those rows always carry a skip reason, so bulk_apply leaves the sets alone.
  * The target given to bulk_apply must be the one the plan was made for, since the rows do not
  * record it.
  */
@@ -69,22 +71,29 @@
 int current_grosze(const CatalogueItem& it) { return core::to_grosze(it.price); }
 int pending_or_current(const CatalogueItem& it) { return it.new_price > 0 ? it.new_price : current_grosze(it); }
 
-// The sum of a set's components: pending prices, else current ones; `changed` overrides an
-// item's amount with what the change gives it.
-int set_sum(const Catalogue& cat, const MenuSlot& s, const std::map<int, int>& changed)
-{
-    long long sum = 0;
-    int n = 0;
+// The items a set is made of, in list order; an item listed twice is there twice.
+std::vector<int> set_components(const Catalogue& cat, const MenuSlot& s)
+{
+    std::vector<int> parts;
     for (int e : s.items) {
         // A 0 or an unnamed item ends the list, while an out-of-range number is merely passed
         // over; at most kSetComponents items count.
-        if (e == 0 || n == kSetComponents) break;
+        if (e == 0 || int(parts.size()) == kSetComponents) break;
         if (e < 1 || e > kMaxItem) continue;
-        const CatalogueItem& it = cat.items[size_t(e)];
-        if (it.name.empty()) break;
-        ++n;
+        if (cat.items[size_t(e)].name.empty()) break;
+        parts.push_back(e);
+    }
+    return parts;
+}
+
+// The sum of a set's components: pending prices, else current ones; `changed` overrides an
+// item's amount with what the change gives it.
+int set_sum(const Catalogue& cat, const std::vector<int>& parts, const std::map<int, int>& changed)
+{
+    long long sum = 0;
+    for (int e : parts) {
         auto f = changed.find(e);
-        sum += f != changed.end() ? f->second : pending_or_current(it);
+        sum += f != changed.end() ? f->second : pending_or_current(cat.items[size_t(e)]);
     }
     return int(std::min<long long>(sum, 1LL << 30));
 }
@@ -97,6 +106,55 @@
         if (e >= 1 && e <= kMaxItem && !cat.items[size_t(e)].name.empty()) return cat.items[size_t(e)].name;
     }
     return "";
+}
+
+// A set's row before anything is decided: its price stands as both the old and the new one.
+BulkRow set_row(const Catalogue& cat, int code)
+{
+    const MenuSlot& s = cat.slots[size_t(code)];
+    BulkRow r;
+    r.slot = code;
+    r.name = "Zestaw " + set_name(cat, s);
+    r.old_price = r.new_price = s.new_price;
+    return r;
+}
+
+// The names of the components that get cheaper, each once, separated by commas. A price group
+// brings in items the user did not pick, so the cause is not always obvious from the selection.
+std::string lowered_names(const Catalogue& cat, const std::vector<int>& parts,
+                          const std::map<int, int>& changed)
+{
+    std::string names;
+    std::set<int> seen;
+    for (int e : parts) {
+        const CatalogueItem& it = cat.items[size_t(e)];
+        auto f = changed.find(e);
+        if (f == changed.end() || f->second >= pending_or_current(it)) continue;
+        if (!seen.insert(e).second) continue;
+        names += (names.empty() ? "" : ", ") + it.name;
+    }
+    return names;
+}
+
+// Adds a row for every listed set outside `chosen` that has its own price and that the change
+// pushes above the sum of its components. A set already above it before the change is left out.
+void report_sets_left_above(const Catalogue& cat, const std::set<int>& chosen,
+                            const std::map<int, int>& changed, std::vector<BulkRow>& rows)
+{
+    if (changed.empty()) return;
+    for (int code = 0; code < kSlots; ++code) {
+        const MenuSlot& s = cat.slots[size_t(code)];
+        if (s.new_price <= 0 || chosen.count(code)) continue;
+        if (!is_listed_set(s) || set_priced_as_sum(s, code)) continue;
+        const std::vector<int> parts = set_components(cat, s);
+        const int before = set_sum(cat, parts, {});
+        const int after = set_sum(cat, parts, changed);
+        if (before < s.new_price || after >= s.new_price) continue;
+        BulkRow r = set_row(cat, code);
+        r.skip = "poza wyborem, a po zmianie droższy niż suma składników " +
+                 core::money_text(after / 100.0) + " (tańsze: " + lowered_names(cat, parts, changed) + ")";
+        rows.push_back(r);
+    }
 }
 
 }  // namespace
@@ -186,10 +244,7 @@
     for (int code : sets) {
         if (code < 0 || code >= kSlots || !seen_sets.insert(code).second) continue;
         const MenuSlot& s = cat.slots[size_t(code)];
-        BulkRow r;
-        r.slot = code;
-        r.name = "Zestaw " + set_name(cat, s);
-        r.old_price = r.new_price = s.new_price;
+        BulkRow r = set_row(cat, code);
         if (set_priced_as_sum(s, code))
             r.skip = "cena zestawu to suma składników";
         else if (s.new_price <= 0)
@@ -200,13 +255,15 @@
             int n = bulk_price(s.new_price, c);
             if (n <= 0)
                 r.skip = "cena spadłaby do 0 lub poniżej";
-            else if (n > set_sum(cat, s, amounts))
+            else if (n > set_sum(cat, set_components(cat, s), amounts))
                 r.skip = "cena zestawu byłaby wyższa niż suma składników";
             else
                 r.new_price = n;
         }
         rows.push_back(r);
     }
+    // Chosen sets have their rows by now, whatever came of them, so only the others are looked at.
+    report_sets_left_above(cat, seen_sets, amounts, rows);
     return rows;
 }
 
